When the question categories fail to load, the question box stays empty for as long as the screen lives. Its message tells the user to try again later, but nothing they do there ever sends another request.

While the box is still empty after a failed load, coming back to it should request the categories again. The box should say that it is loading during that time, and show the failure message again if the load fails. Such a repeated failure should not raise a toast, because the user did not ask for the request. Categories that have already loaded are not requested again.

In category mode the only request is the one in viewDidLoad, which creates the provider, sets the delegate and calls start. viewDidAppear does something in keyword mode only, and its comment says outright that categories are not requested again there. One bad moment on the network at load time therefore decides what the box holds for the rest of the controller's life.

The failure path makes this worse, because it promises something the screen cannot do. categoriesFailed sends the toast and, when categoryDataArray is empty, puts up failureLabel. The text of that label, kLoadFailed, asks the user to try again later. No control in the box and no later event acts on that advice, so the user would have to get the whole controller rebuilt.

The natural moment for another attempt is viewDidAppear. Keyword mode already refreshes its rows there, for the similar reason that something may have changed while another screen was in front. A tap on the label would be more direct, but it needs a gesture recogniser and a target, and the user would have to discover it. A timer would keep sending requests while nobody is looking at the box. An appearance costs at most one request, and it comes when the user is actually back.

The retry needs to tell three situations apart: no failure showing, a failure showing, and a failure being retried. I do not want a separate flag, because the label already carries this information. If it is missing or hidden, there is no failure to repair. If it is visible, its text says which of the other two applies. A small function, emptyBoxState, turns that into an enum, so the comparison with the text stands in one place. The state then cannot drift away from what the user reads.

The retry condition is that the state equals EmptyBox::Failed. It excludes a first load that is still running, because failureLabel is null then. It also excludes a box with rows, because initDataWithCategory hides the label after it has reloaded the chooser. Finally, it excludes a retry in progress, so a user who leaves and returns before the answer does not start a second request next to the first.

For the request itself I prefer a fresh provider to calling start again on the old one. Whether a provider can be restarted after a failure still has to be checked, while creating one is exactly what viewDidLoad does today. The three calls move into requestCategories, and both moments use it. Before it replaces a provider, it clears the old provider's delegate, so that one cannot call back any more. The sender comparison in modelDidFinishLoadWithError also rejects anything that does not come from the current provider.

The order inside viewDidAppear matters. The label gets its loading words before start is called. If a provider ever answered inside start, categoriesFailed would then already see EmptyBox::LoadingAgain and treat the failure as that of a retry. With the opposite order, the loading words would overwrite the result and stay there, and later appearances would take the box for one that is still waiting.

The toast needs its own decision. Today every failure sends one with the immediate flag set, which suits a first load. After a retry the same toast would lay itself over the screen each time an offline user comes back, about a request they never made. categoriesFailed therefore skips sendMessage when the state is EmptyBox::LoadingAgain, and the label returns to kLoadFailed. The first failure still sends its message, and so does a failure that arrives once rows exist, because the label is hidden by then and the state is EmptyBox::NotShown.

Take a box with contentKind 2 whose first load fails with the description "timeout". Under the present code the user sees the toast "timeout" and the kLoadFailed label. They leave and come back, isKeywordMode is false, viewDidAppear does nothing more, and the label stays. Under the new code the same return changes the label to "正在重新加载分类…" and starts a second request. If that answer holds two categories, they go into the chooser and the label is hidden. If it fails as well, the label reads kLoadFailed again, no second toast appears, and the next return tries once more.

An answer without usable categories is handled in the same way, since it also reaches categoriesFailed, with kDataError as the message. The first such answer sends the toast and shows the label, and the next appearance asks again. Distinguishing a transport error from an empty answer would bring nothing here, because the box is equally empty in both cases.

Both sets of words belong in the same label, so creating it, setting its text and showing it move together into showEmptyBoxWords. The geometry stays as it is. For a view 320 wide and 480 high, x is 40 + 20 = 60, the width is 320 - 60 - 14 = 246 and the y is 240 - 40 = 200. makeLoadFailedLabel keeps its signature and its result, which matters because the question type picker uses it too. Setting the text on every call is what brings kLoadFailed back after a retry.

Keyword mode must not notice any of this. viewDidAppear now returns through initDataWithAdept in that mode, so it rebuilds its rows as before and never reaches the retry check. No provider is created in that mode either. The comment in modelDidFinishLoadWithError gives viewDidLoad alone as the reason, so it has to be reworded to cover both places that can create one. The class description in the header says that category mode asks once, when its view loads. That sentence will need a separate correction, because a failed load can now be followed by more requests.

There is one visible consequence to accept. If the first failure arrives before the box has appeared at all, the first appearance already counts as a return and sends the second request. I think that is right, since the user is about to see an empty box and a second attempt may fill it.

A test should drive a failure, send viewDidAppear and check that categoryProvider is a different object and that the label shows the loading words. It should then appear again before any answer and check that the provider has not changed. From there, one branch fails the retry and expects kLoadFailed with no new toast, and another answers with categories and expects the rows and a hidden label. A last appearance after the success should leave the provider alone. A keyword-mode case should confirm that categoryProvider stays null across appearances.

@@ -5,6 +5,10 @@
  * whose answer arrives through the delegate methods. Both paths end in reloadWithDataArray on the
  * same chooser, which viewDidLoad must have created first. A choice comes back through the
  * chooser's delegate call and leaves as a title change followed by a refresh.
+ *
+ * A failed load of the categories is repeated when the box next appears, for as long as it has no
+ * rows. The label in the empty box says whether the load failed or is running again, and the code
+ * reads that state back from the label (emptyBoxState) instead of keeping it a second time.
  */
 #include "Yovenaiphone/answertab/YVDadaQuestionBoxViewController.h"
 
@@ -29,6 +33,45 @@
     auto r = std::make_shared<YVCategoryObject>();
     r->name = name;
     return r;
+}
+
+// The words of the empty box while a failed load is repeated. They replace kLoadFailed in the
+// same label, so the box shows one or the other.
+constexpr const char* kLoadingAgain = "正在重新加载分类…";
+
+// What the label in the empty box tells the user now.
+enum class EmptyBox {
+    NotShown,      // no failure so far, or rows have arrived since
+    Failed,        // the last load failed and no other is running
+    LoadingAgain,  // a load started after a failure has not been answered yet
+};
+
+EmptyBox emptyBoxState(const std::shared_ptr<UILabel>& label) {
+    if (!label || label->isHidden()) return EmptyBox::NotShown;
+    return label->text() == kLoadingAgain ? EmptyBox::LoadingAgain : EmptyBox::Failed;
+}
+
+// Shows the words in the part of the box that the slid list leaves uncovered.
+void showEmptyBoxWords(YVDadaQuestionBoxViewController& box, const char* words) {
+    if (!box.failureLabel) {
+        const CGRect b = box.view()->bounds();
+        const double x = YVDadaQuestionBoxViewController::kChooserX + 20;
+        // Made once; later calls change only its words and show it. The y centres the 80-point
+        // box: a view 480 high gives 240 - 40 = 200, and 14 points stay free at the right.
+        box.failureLabel = YVDadaQuestionBoxViewController::makeLoadFailedLabel(
+            box.view().get(), CGRectMake(x, b.size.height / 2 - 40, b.size.width - x - 14, 80));
+    }
+    box.failureLabel->setText(words);
+    box.failureLabel->setHidden(false);
+}
+
+// Asks for the categories with a new provider. One used before is cut off first, so that only the
+// current provider can still answer the box.
+void requestCategories(const std::shared_ptr<YVDadaQuestionBoxViewController>& box) {
+    if (box->categoryProvider) box->categoryProvider->setDelegate(nullptr);
+    box->categoryProvider = YVCategoryQuestionProvider::createCategory(kYVCategoriesForQuestionBox);
+    box->categoryProvider->setDelegate(box);
+    box->categoryProvider->start();
 }
 }  // namespace
 
@@ -58,9 +101,7 @@
     if (isKeywordMode()) {
         initDataWithAdept();
     } else {
-        categoryProvider = YVCategoryQuestionProvider::createCategory(kYVCategoriesForQuestionBox);
-        categoryProvider->setDelegate(self<YVDadaQuestionBoxViewController>());
-        categoryProvider->start();
+        requestCategories(self<YVDadaQuestionBoxViewController>());
     }
     view()->setBackgroundColor(colorFromHexString("#e2e2e2"));
 }
@@ -68,8 +109,15 @@
 void YVDadaQuestionBoxViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     // Keywords can change while another screen is in front, so the rows are rebuilt at each
-    // appearance. Categories are not requested again here.
-    if (isKeywordMode()) initDataWithAdept();
+    // appearance.
+    if (isKeywordMode()) return initDataWithAdept();
+    // Categories are requested again only while the box is empty after a failure: not once rows
+    // have arrived, and not while the first load or a repeated one is still running.
+    if (emptyBoxState(failureLabel) != EmptyBox::Failed) return;
+    // The words change before the request starts, so that even an answer given at once is taken
+    // for that of a repeated load.
+    showEmptyBoxWords(*this, kLoadingAgain);
+    requestCategories(self<YVDadaQuestionBoxViewController>());
 }
 
 void YVDadaQuestionBoxViewController::initDataWithAdept() {
@@ -123,24 +171,20 @@
         for (const auto& category : categoryContainer->category1)
             if (category) categoryDataArray.push_back(category);
     if (expandTableView) expandTableView->reloadWithDataArray(categoryDataArray);
+    // Hidden whatever its words are: this ends a repeated load too, and viewDidAppear then leaves
+    // the categories alone.
     if (failureLabel) failureLabel->setHidden(true);
 }
 
 void YVDadaQuestionBoxViewController::categoriesFailed(const std::string& message) {
-    TMMessageCenter::defaultCenter()->sendMessage(message, true);
+    // The user did not ask for a repeated load, so its failure puts no toast over the screen they
+    // came back to; only the words in the box change.
+    if (emptyBoxState(failureLabel) != EmptyBox::LoadingAgain)
+        TMMessageCenter::defaultCenter()->sendMessage(message, true);
     // Once rows exist, a failure shows only the message and the list stays usable.
     if (!categoryDataArray.empty() || !isViewLoaded()) return;
-    // The toast is gone by the time the list is slid aside: the empty box says why it is empty,
-    // in the part the slid list leaves uncovered.
-    if (!failureLabel) {
-        const CGRect b = view()->bounds();
-        const double x = kChooserX + 20;
-        // Made once and then only shown or hidden. The y centres the 80-point box: a view 480 high
-        // gives 240 - 40 = 200, and 14 points stay free at the right.
-        failureLabel =
-            makeLoadFailedLabel(view().get(), CGRectMake(x, b.size.height / 2 - 40, b.size.width - x - 14, 80));
-    }
-    failureLabel->setHidden(false);
+    // A toast is gone by the time the list is slid aside: the empty box says why it is empty.
+    showEmptyBoxWords(*this, kLoadFailed);
 }
 
 std::shared_ptr<UILabel> YVDadaQuestionBoxViewController::makeLoadFailedLabel(UIView* parent, CGRect frame) {
@@ -173,7 +217,8 @@
 }
 
 void YVDadaQuestionBoxViewController::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
-    // No keyword check is needed, as viewDidLoad creates no provider in that mode.
+    // No keyword check is needed, as neither viewDidLoad nor viewDidAppear creates a provider in
+    // that mode.
     if (!from || from != categoryProvider.get()) return;
     categoriesFailed(error.localizedDescription);
 }
